Start can add variables to a child's environment or replace inherited ones, but it has no way to leave one out. A variable meant only for this process, such as NOTIFY_SOCKET, therefore reaches the child. Giving it an empty value does not help, because many programs treat empty and unset differently. Let a caller list a bare variable name, without an equals sign, so that the child starts without that variable. A bare name should also cancel a value given earlier in the same list, while a value given after it still applies. Entries of the form NAME=value otherwise work as today.

The child's environment is built in two passes. The first walks `environ` and copies each entry unless the `replaced` lambda says that the caller gave the same name. The second appends the given entries as they are. A caller can therefore change an inherited variable or add a new one, but cannot get rid of one. The nearest thing on offer is `NAME=`, which leaves the variable present with an empty value, and a program that only checks whether `getenv` returns null still sees it as set.

An entry without an equals sign is the natural way to ask for removal, because today it does nothing useful. The test in `replaced` requires `given[name.size()] == '='`, so a bare name never matches an inherited entry. The second loop then hands the bare string to the child, where it is not a valid setting. `Process.hpp` describes the given entries as NAME=value, so a caller that follows it passes no bare names and loses nothing when they gain a meaning.

Take an inherited `NOTIFY_SOCKET=/run/notify` and a given list that holds only `NOTIFY_SOCKET`. Under the present lines the lambda finds that the given string is no longer than the name and returns false, so the inherited entry is copied and the bare string `NOTIFY_SOCKET` follows it. The child still sees `/run/notify`. Under the new lines the two names compare equal, so the inherited entry is skipped, and the bare name is not passed on either. The child has no such variable at all.

The comparison becomes simpler if both sides are reduced to their names first. A small helper, `VariableName`, returns everything before the first equals sign, or the whole entry when there is none. For a given NAME=value entry, comparing names gives the same answer as the present size, prefix and equals-sign checks, because the inherited name itself never contains an equals sign. `PATHEXT=x` still leaves `PATH=/bin` alone, since `PATHEXT` and `PATH` are different names. Only bare names match where they did not before. As the lambda now also covers variables that are dropped without a new value, I rename it from `replaced` to `overridden`.

The order inside the given list needs a rule as well. A caller may build a list of common settings and then append a bare name for one particular child. If a bare name only affected inherited entries, `A=1` followed by `A` would still set the variable, which contradicts the last thing the caller asked for. So the second loop looks from each given entry to the end of the list for a string equal to that entry's name. Such a string can only be a bare name, because the result of `VariableName` holds no equals sign. The search starts at the entry itself, so a bare name finds itself and is left out without a separate check.

With the list `A=1`, `A`, `A=2`, the present lines pass all three strings to the child. The new lines drop `A=1`, because a bare `A` follows it, then drop the bare `A`, and keep `A=2`. Two NAME=value entries for the same variable with no bare name after them are both passed on in their given order, exactly as now. I leave that alone, because picking a winner between two values is a different question. An empty string in the list counts as a bare name with no characters, so it no longer ends up in the child's environment.

I prefer this to a separate list of names to remove. That would need another parameter on `Start`, and the order between removals and values could not be expressed across two lists. Lifetimes do not change either: `envp` still borrows its pointers from `environ` and from the caller's strings, and the views that `VariableName` returns are used only while those strings exist. The repeated searches cost little, since a given list is probably short.

A test should set a variable in the parent, start `/usr/bin/env` with captured output and a bare name, and check that the variable is absent. Further cases should pin down that `A=1` followed by `A` leaves the variable unset, that `A` followed by `A=2` gives 2, and that a bare `PATH` does not remove an inherited `PATHEXT`. The comment in `Process.hpp` stays true for NAME=value entries, but it should mention the bare form later. Until then, the opening comment beside the implementation describes both forms.

@@ -4,6 +4,11 @@
  * descriptors, then returns either that handle or an errno value with a message. Wait and TryWait
  * both go through Collect, which stores the exit and the processor time before it sets reaped_.
  * Kill and Usage consult that same flag.
+ *
+ * The environment entries given to Start come in two forms. "NAME=value" sets the variable in the
+ * child, in place of an inherited one. A bare "NAME" leaves the variable out: the child gets
+ * neither the inherited value nor one that stands earlier in the same list. A value that stands
+ * after the bare name still counts.
  */
 #include "engine/process/Process.hpp"
 
@@ -43,6 +48,12 @@
         if (ready) posix_spawn_file_actions_destroy(&value);
     }
 };
+
+// The part of an environment entry before its first '=', or the whole entry when it has none. The
+// result refers to the entry's own characters and never contains a '='.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
 
 StartResult Failure(const std::string& program, int error) {
     StartResult result;
@@ -98,21 +109,26 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // This process's environment without the names given, then the given entries.
+    // This process's environment without the names given, then the given entries that set a
+    // variable and are not cancelled by a later bare name.
     std::vector<char*> envp;
-    // The '=' test makes the whole name count: a given "PATH=/opt" replaces "PATH=/bin", while a
-    // given "PATHEXT=x" does not, as its fifth character is 'E'.
-    const auto replaced = [&](std::string_view entry) {
-        const std::string_view name = entry.substr(0, entry.find('='));
-        return std::any_of(environment.begin(), environment.end(), [&](const std::string& given) {
-            return given.size() > name.size() && given.compare(0, name.size(), name) == 0 && given[name.size()] == '=';
-        });
+    // Whole names are compared: a given "PATH=/opt" or a bare "PATH" drops the inherited
+    // "PATH=/bin", while a given "PATHEXT=x" does not.
+    const auto overridden = [&](std::string_view entry) {
+        const std::string_view name = VariableName(entry);
+        return std::any_of(environment.begin(), environment.end(),
+                           [&](const std::string& given) { return VariableName(given) == name; });
     };
     // The entries are borrowed, not copied, so no other thread may change the environment until
     // the spawn is done.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        if (!replaced(*entry)) envp.push_back(*entry);
-    for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+        if (!overridden(*entry)) envp.push_back(*entry);
+    // Only a bare name can equal a variable name, as every other entry contains a '='. The search
+    // starts at the entry itself, so a bare name finds itself and is not passed on.
+    for (auto given = environment.begin(); given != environment.end(); ++given) {
+        const bool cancelled = std::find(given, environment.end(), VariableName(*given)) != environment.end();
+        if (!cancelled) envp.push_back(const_cast<char*>(given->c_str()));
+    }
     envp.push_back(nullptr);
 
     SpawnAttributes attributes;
